The text scan tests exercise the checking copy only through AppBuffer::Utf8Text, which takes no starting offset. CopyIfUtf8From does take one: the caller vouches that the bytes before it are ASCII, and checking and copying begin there. These tests never call it directly, so a mistake tied to a particular offset could go unnoticed. Please cover it on each available road, with valid and faulty text, starting at the beginning, at the end of the leading ASCII, and at places inside that ASCII. The tests should check the verdict, the copied bytes and the bytes before the offset.

CheckFaults takes a text and its faulty variants and compares the program with the reference on each road. For every text it checks the verdict of IsValidUtf8, the reported offset when the text is bad, and then the copy through CopyChecks. That last step goes through AppBuffer::Utf8Text, whose parameters are the text, its size and the buffer. The caller has no say in where the non-ASCII part of the work begins.

The header Text.h declares a second entry, CopyIfUtf8From, with a from parameter. Its contract is that s[0, from) is known to be ASCII, that checking starts at from, and that s[from, n) is copied to dst[from, n) along the way. AppBuffer::Utf8Text probably reaches it with an offset of its own choosing, most likely a block boundary, though that still has to be checked. If so, offsets such as 1 or 33 are not pinned down by the present tests, even though the contract allows them.

I want a helper next to CopyChecks that takes the offset as an argument. It allocates exactly e.n bytes, one fewer than CopyChecks uses, because this function promises no terminator, so the address sanitizer can catch a write at e.n. It copies the first from bytes of the text into the buffer itself, as a caller that has already handled the ASCII would, and fills the rest with the same 0xFE marker that CopyChecks uses.

The expectation has to follow the contract and no more. For valid text, every byte of the buffer must equal the text. For invalid text, the header says that some of the bytes may be written, so a byte at or after from may hold either the text's byte or the marker, and anything else is a failure. Bytes before from must still equal the text in both cases. I compare them with the text instead of filling them with a marker, because a final vector step that overlaps backwards and rewrites identical bytes would do no harm, and I do not want the test to forbid it.

CheckFaults is the natural place to reuse the existing texts, since it already has the verdict and the exact-size copy at hand. For each text I count the leading ASCII bytes and run the new check from 0 and from that count. Offset 0 means that nothing is vouched for, while the count is the largest offset the contract permits. When the text is entirely ASCII, the count equals e.n, so there is nothing left to copy and the answer must be true. Trying every offset there would multiply the work for thousands of texts, so I keep it to these two.

Offsets inside the ASCII get their own test, with 0 to 100 bytes of 'q' in front of a fixed 70-byte tail of multi-byte characters. Every offset from 0 up to the end of the 'q' run is tried. That range passes through many alignments relative to 32-byte steps, and the tail is long enough that the vector road has work to do after the offset. The offset always falls on a character boundary, because everything before it is ASCII.

Each such text appears in three forms: whole, with its first tail byte replaced by 0x80, and with its last byte replaced by 0xC2. Take five 'q' bytes, which gives a text of 75 bytes. With the 0x80 at index 5 and from equal to 5, the very first byte examined is a lone continuation byte, so the call must return false while indices 0 to 4 still hold 'q'. With the 0xC2 at index 74, the text ends in a lead byte with no continuation, which must also give false. The whole form must return true and leave all 75 bytes in place. Today none of these calls is made with an explicit offset.

The verdict comes from Reference, as it does elsewhere, so the new test has no second opinion about what UTF-8 is. The comment at the top and the one above CheckFaults both mention a single checking copy, so they have to mention this one as well. The existing assertions stay as they are.

@@ -3,8 +3,9 @@
 // table of well-formed byte sequences: every length to 300 with a fault at
 // every place, and long texts with faults at the edges of the scans' blocks.
 // Each text lies in an allocation of exactly its size, so that a read past
-// it is seen by the address sanitizer; so does the application's buffer of
-// the copy that checks as it copies (AppBuffer::Utf8Text).
+// it is seen by the address sanitizer; so do the buffers of the copies that
+// check as they copy: the application's (AppBuffer::Utf8Text), and that of
+// the copy which begins past bytes known to be ASCII (CopyIfUtf8From).
 #include "Kit/ODBC/AppBuffer.h"
 #include "Kit/ODBC/Text.h"
 
@@ -129,8 +130,27 @@
     return testing::AssertionSuccess();
 }
 
+// The copy that checks from an offset on, into a buffer of exactly the text's
+// size that holds the ASCII before the offset already: the whole text when it
+// is UTF-8, else each byte from the offset on is the text's or unwritten.
+testing::AssertionResult CopyFromChecks(const Exact& e, size_t from, bool valid)
+{
+    const char kUnwritten = static_cast<char>(0xFE);  // in no text here
+    std::unique_ptr<char[]> buf(new char[e.n]);
+    const char* t = e.p.get();
+    std::copy(t, t + from, buf.get());
+    std::fill(buf.get() + from, buf.get() + e.n, kUnwritten);
+    if (CopyIfUtf8From(buf.get(), t, e.n, from) != valid)
+        return testing::AssertionFailure() << "told " << !valid << " from " << from;
+    for (size_t k = 0; k < e.n; ++k)
+        if (buf[k] != t[k] && (valid || k < from || buf[k] != kUnwritten))
+            return testing::AssertionFailure() << "from " << from << " wrong byte " << k;
+    return testing::AssertionSuccess();
+}
+
 // s, and s with each fault at each of places, checked on every road against
-// the reference, by the check alone and by the copy that checks.
+// the reference, by the check alone, by the copy that checks, and by the copy
+// from an offset on: from the start and from the end of the leading ASCII.
 void CheckFaults(const std::string& s, const std::vector<size_t>& places, const char* what)
 {
     size_t bad = 0;
@@ -155,6 +175,11 @@
                 ASSERT_EQ(want, got) << what << " length " << e.n << " text " << k << (scalar ? " scalar" : " avx2");
             ASSERT_TRUE(CopyChecks(e, valid))
                 << what << " copy, length " << e.n << " text " << k << (scalar ? " scalar" : " avx2");
+            size_t ascii = 0;
+            while (ascii < e.n && static_cast<unsigned char>(e.p[ascii]) < 0x80) ++ascii;
+            for (size_t from : {size_t(0), ascii})
+                ASSERT_TRUE(CopyFromChecks(e, from, valid))
+                    << what << " length " << e.n << " text " << k << (scalar ? " scalar" : " avx2");
         }
     }
 }
@@ -218,6 +243,29 @@
     for (size_t len = 0; len <= 300; ++len) CheckFaults(Text(len, kSparse), Every(len), "sparse");
 }
 
+// ASCII of every length to 100 before longer characters, whole, at fault right
+// after the ASCII and at fault at the end: copied from every offset in the ASCII.
+TEST(TextScan, Utf8CopyFromEveryPlaceInLeadingAsciiOnEveryRoad)
+{
+    const std::string tail = Text(70, {"\xF0\x9F\x98\x80", "\xD0\xB1", "\xE2\x82\xAC"});
+    for (bool scalar : Roads()) {
+        ScalarRoad road(scalar);
+        for (size_t ascii = 0; ascii <= 100; ++ascii) {
+            const std::string s = std::string(ascii, 'q') + tail;
+            std::string first = s, last = s;
+            first[ascii] = '\x80';
+            last.back() = '\xC2';
+            for (const std::string& t : {s, first, last}) {
+                const Exact e(t);
+                size_t bad = 0;
+                const bool valid = Reference(t, bad);
+                for (size_t from = 0; from <= ascii; ++from)
+                    ASSERT_TRUE(CopyFromChecks(e, from, valid)) << ascii << (scalar ? " scalar" : " avx2");
+            }
+        }
+    }
+}
+
 // Long texts, faults at the edges of the 32-byte and 256-byte steps and the 8 KiB blocks
 // of the ASCII scan, and at the end.
 TEST(TextScan, Utf8LongTextsFaultsAtBlockEdges)
